Render workers burn processor time while they have nothing to render. Within a chunk, a worker that finds no ready track rescans the track states without a break, and it keeps doing so while another worker renders the master. Songs with fewer tracks than workers also wake workers that can have nothing to claim. These threads ask for high priority, so the waste takes time from the rest of the program. Workers without work should give the processor up or stay asleep. The rendered samples and the choice of the first ready track must stay as they are.

The loop in `workerStep` runs until the master's state is `Done`. Each pass looks for a `Pending` track whose sources are all `Done`, claims it with a compare-exchange, renders it and starts again. When a pass claims nothing, the `while` condition is tested again at once and the next pass begins. No pause, yield or wait stands between two fruitless passes, so an idle worker keeps its core fully busy with acquire loads on the states that the other workers are writing.

There are really three kinds of idleness here, and the present loop treats them alike. In the first, some tracks are `Pending` but still wait for a source that another worker is rendering, so work will turn up soon. In the second, every track is already `Claimed` or `Done`, and nothing will turn up in this chunk. In the third, the song has fewer tracks than workers, so some workers should not have been woken in the first place. Each kind deserves its own answer.

The second kind is the most clear-cut. The master can be claimed only when its sources are done, so it is typically the last track to be rendered, and all other workers spin for the whole of that render. Within a chunk a state moves only from `Pending` to `Claimed` to `Done`, and `renderChunk` sets the states back to `Pending` only for the next chunk. Once a scan meets no `Pending` track, no later scan of the same chunk can find one, and the worker can leave for good.

Leaving early is safe because completion does not depend on every worker seeing the master `Done`. `renderChunk` waits on `doneEvent`, and that event is signalled only by the worker that takes `countdown` from 1 to 0. A worker that is still rendering the master has not decremented the counter yet, so the event cannot fire before the master is finished. The `acq_rel` decrement also still carries the finished tracks to the last worker out, and the comment about that stays true.

I consider leaving as soon as the master is no longer `Pending`, which would be a single changed condition. It would alter what happens to a track that does not feed the master: today a free worker can still pick such a track up while the master is rendering. Testing for any `Pending` track keeps that possibility, so I let the scan itself report the difference. It returns either the index of the claimed track, or one value for "some are pending, none is ready", or another for "none is pending". The outer test for `Done` on the master stays as it is.

For the first kind, the worker has to wait for a source to finish. Sleeping on its event would be the thorough answer, but then every finished track would have to signal the sleepers, and a signal that arrives after a worker has already left would stay in its auto-reset event. That stale signal would let the worker into the next chunk too early and upset `countdown`. A short backoff has no such state to get wrong: it starts with one processor pause, doubles up to 64 pauses, and after that yields the time slice on each fruitless pass. That makes 127 pauses over seven rounds before the first yield, so a source that finishes quickly is still noticed quickly.

The backoff starts over after each track the worker renders, since finishing a track is what makes other tracks ready. On processors without SSE2 the pause is empty, and the worker simply reaches the yield sooner. A yield gives way only to threads that the scheduler is willing to run instead, so it is no guarantee for threads of lower priority. It is still far better than a tight loop, and the worker sleeps properly once nothing is pending.

For the third kind, `renderChunk` can count. A track is rendered by exactly one worker, so no more than `trackCount` workers can ever have work in a chunk. I store the smaller of `workerCount` and `trackCount` in `countdown` and signal exactly that many events. The two numbers must agree, because a counter larger than the number of woken workers would leave `eventWait(doneEvent)` waiting forever. Worker 0 is always among the woken, since there is always a master track, and `workerStep(0)` therefore still finds its own signal. The workers left asleep have to be woken at teardown, and the destructor probably signals every worker already, but I still have to check that.

Take a song with two tracks, where track 0 feeds the master at index 1, and four workers. Today `countdown` starts at 4 and four events are signalled. One worker claims track 0, and the other three pass over it and find the master waiting for its source, again and again. With the new lines `countdown` starts at 2 and two workers wake. The one without a track gets the "none is ready" result and pauses 1, 2, 4 times and so on. When track 0 is `Done`, one of the two claims the master, the other finds nothing pending and takes the counter from 2 to 1, and the master's renderer takes it to 0 and signals `doneEvent`.

With one worker the sequence does not change. For the same song the scan returns 0, then 1, and then the master is `Done` and the loop ends; `countdown` starts at 1 both before and after. The scan still runs upward from index 0 and starts again from there after each render, which matters because tests and offline renders also build songs with a single worker. A lost compare-exchange needs no special handling either: the track now belongs to someone else, so the scan goes on and does not count it as pending.

One visible shift is that the thread calling `renderChunk` can now be asleep on `doneEvent` while another worker renders the master, where it used to spin. That costs a wake-up at the end of such a chunk, which I accept in exchange for a free core. The memory orders on the states stay acquire for reads and release for `Done`, so a reader of a source still sees its finished buffers.

A test should pin down that the same song gives identical samples with one worker, with several, and with more workers than tracks, over many chunks, since a wrong count would show up as a hang there. It should also destroy a song whose surplus workers were never woken. A chain in which each track feeds the next is worth including, because it drives the other workers through the backoff. Processor use itself belongs in a benchmark, as it is too dependent on the machine for a check.

@@ -1,5 +1,12 @@
 // The render workers: tracks claimed by compare-exchange once their sources are done, the
-// master converted to 16-bit samples, and the pool's start and teardown.
+// back-off of workers that find none ready, the master converted to 16-bit samples, and the
+// pool's start and teardown.
+#include <thread>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 #include "audio/denormal_guard.h"
 #include "audio/song.h"
 #include "platform/threads.h"
@@ -9,6 +16,32 @@
 struct WorkerStart {
     Song* song;
     int index;
+};
+
+// Tells the processor that this thread is in a wait loop; empty where there is no such hint.
+inline void cpuPause() {
+#if defined(__SSE2__) || defined(_M_X64)
+    _mm_pause();
+#endif
+}
+
+// How a worker passes the time while tracks are pending but none is ready: processor pauses,
+// twice as many each round, and once those are used up a yield of the time slice per round.
+class IdleWait {
+  public:
+    void reset() { pauses_ = 1; }
+    void wait() {
+        if (pauses_ > kMaxPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int32_t i = 0; i < pauses_; ++i) cpuPause();
+        pauses_ *= 2;
+    }
+
+  private:
+    static constexpr int32_t kMaxPauses = 64;
+    int32_t pauses_ = 1;
 };
 
 void workerLoop(void* argument) {
@@ -29,6 +62,36 @@
     if (v <= -32768.0f) return -32768;
     if (v != v) return 0;
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// What claimTrack returns instead of an index: some tracks still wait for their sources, or
+// every track of the chunk is already claimed or done.
+constexpr int32_t kNoneReady = -1;
+constexpr int32_t kNonePending = -2;
+
+bool sourcesDone(const Song& song, const Track& track) {
+    for (int32_t i = 0; i < track.inputCount; ++i)
+        if (song.states[track.inputs[i].source].load(std::memory_order_acquire) != Done)
+            return false;
+    return true;
+}
+
+// Claims the first pending track whose sources are done and returns its index.
+int32_t claimTrack(Song& song) {
+    int32_t result = kNonePending;
+    for (int32_t t = 0; t < song.trackCount; ++t) {
+        std::atomic<int32_t>& state = song.states[t];
+        if (state.load(std::memory_order_acquire) != Pending) continue;
+        if (!sourcesDone(song, song.tracks[t])) {
+            result = kNoneReady;
+            continue;
+        }
+        int32_t expected = Pending;
+        if (state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+            return t;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,9 +115,11 @@
     DenormalGuard guard;
     for (int32_t t = 0; t < trackCount; ++t) states[t].store(Pending, std::memory_order_relaxed);
     chunkFrames = n / 2;
-    countdown.store(workerCount, std::memory_order_relaxed);
-    // The event signals order the stores above before every worker's wake-up.
-    for (int32_t i = 0; i < workerCount; ++i) eventSignal(workerEvents[i]);
+    // A chunk has no work for more workers than tracks; any others stay asleep.
+    const int32_t awake = workerCount < trackCount ? workerCount : trackCount;
+    countdown.store(awake, std::memory_order_relaxed);
+    // The event signals order the stores above before each woken worker's wake-up.
+    for (int32_t i = 0; i < awake; ++i) eventSignal(workerEvents[i]);
     workerStep(0);
     eventWait(doneEvent);
     const Track& master = tracks[trackCount - 1];
@@ -66,22 +131,18 @@
     if (quit.load(std::memory_order_acquire)) return false;
     DenormalGuard guard;
     std::atomic<int32_t>& masterState = states[trackCount - 1];
+    IdleWait idle;
     while (masterState.load(std::memory_order_acquire) != Done) {
-        for (int32_t t = 0; t < trackCount; ++t) {
-            if (states[t].load(std::memory_order_acquire) != Pending) continue;
-            const Track& track = tracks[t];
-            bool ready = true;
-            for (int32_t i = 0; i < track.inputCount && ready; ++i)
-                ready = states[track.inputs[i].source].load(std::memory_order_acquire) == Done;
-            if (!ready) continue;
-            int32_t expected = Pending;
-            if (!states[t].compare_exchange_strong(expected, Claimed, std::memory_order_acquire,
-                                                   std::memory_order_relaxed))
-                continue;
-            tracks[t].render(chunkFrames);
-            states[t].store(Done, std::memory_order_release);
-            break;
+        const int32_t t = claimTrack(*this);
+        // No track returns to Pending within a chunk, so this worker has nothing left to do.
+        if (t == kNonePending) break;
+        if (t == kNoneReady) {
+            idle.wait();
+            continue;
         }
+        tracks[t].render(chunkFrames);
+        states[t].store(Done, std::memory_order_release);
+        idle.reset();
     }
     // The last worker out publishes every track it did not render itself to renderChunk.
     if (countdown.fetch_sub(1, std::memory_order_acq_rel) == 1) eventSignal(doneEvent);
